In the serve command several things are written twice and have to be kept in step by hand. The usage line appears in the help and again in the misuse message, and the "bad value for" message has two copies. The list of stop signals is spelled out where they are caught and again where they are released, and the pipe and signal set-up is undone by hand at the end of a long function. Please give each of these a single home and make the function easier to follow. Output, exit statuses and the shutdown order must stay as they are.

The function `serve` currently does three jobs in one body. It builds the `ScpiServer`, it prepares the process for being stopped by a signal, and it runs the event loop. The signal part is split in two: the pipe, the flag and the handlers are set up before `server.start`, and the handlers, the abort request and both pipe ends are put back at the very end. The two halves belong together, but the whole start-and-run branch stands between them.

The cause of the awkwardness is that the undoing is plain code at the bottom of the function, so every path after the set-up has to reach it. That is why the function carries a `result` variable and an `else` branch instead of returning when `server.start` fails. Anyone who adds another early return after the handlers are installed would leave `on_signal` installed and the pipe open. Nothing is wrong today, but the structure makes that mistake easy.

The smaller duplications have the same character. The list `SIGINT, SIGTERM, SIGHUP` is written once for catching and once for resetting to `SIG_DFL`. A signal added to the first loop only would never be released. The usage line is given to `describe_command` and printed again on misuse, so a new option would have to be added to both strings. The format `bad value for %s: %s` also stands twice within the misuse code, and the conversion of a `QString` to a line on stderr stands once in the log callback and once in the failure branch.

For the signals I want a small class whose constructor makes the pipe and installs the handlers and whose destructor undoes both. C++ then guarantees that the undoing happens on every return, so `serve` can say the error and return 1 as soon as `server.start` fails. A pair of free functions for set-up and tear-down would put the code side by side, but each return would still have to call the second one, and that is the part I want to remove.

The pipe itself has to stay at file scope. `on_signal` writes to `wake_pipe[1]`, and a signal handler has no object through which it could reach a member. The class therefore manages the existing `wake_pipe` and `signalled` instead of owning copies. That means only one instance may be alive at a time, which `serve` satisfies with its single local. I delete the copy operations, because destroying a copy would release the handlers and close the pipe while the original still needs them.

The constructor cannot return a status, so it keeps the `errno` of a failed `pipe2` and offers it through `error()`, with 0 meaning that everything is in place. Storing the number at once is safer than leaving the caller to read `errno` after the constructor has returned. The message "cannot set up the signal pipe" stays in `serve`, next to its `return 1`. When the pipe could not be made, no handler was installed either, so the destructor has to do nothing in that case, and it checks `error_` first.

Destruction order is the point that needs most care. Today the `QSocketNotifier` lives inside the `if` block, so it is gone before `wake_pipe[0]` is closed. In the new body the notifier and the loop are declared after the signal object, and locals are destroyed in reverse order, so the notifier still goes first. The server is declared before the signal object, so it is still destroyed after the handlers are released, as it is now.

Inside the tear-down the order also stays: first the handlers go back to `SIG_DFL`, then `io_abort::clear()` runs, then the pipe ends are closed and set to -1. Releasing the handlers before closing matters, because a late signal must not write to a closed descriptor. Clearing the abort request matters because every wait on the meter's line looks at it, and the comment says that the session is closed afterwards on a quiet line. The destructor runs before control is back with the caller of `serve`, so that remains true.

I deliberately leave `std::signal(SIGPIPE, SIG_IGN)` in `serve`. The present code never restores it, and the new class should hold only what it also undoes. Moving the call into the constructor would suggest a symmetry that does not exist, and restoring the default in the destructor would change behaviour.

Take a server that cannot start, for example because its options ask for an address other than the loopback without an allow list, which `ScpiServer::start` refuses. Under the present lines the `else` branch prints the reason, `result` becomes 1, the tear-down runs and 1 is returned. Under the new lines `say_line` prints the same reason, the function returns 1 directly, and the destructor performs the same tear-down on the way out. After a normal stop both versions call `server.stop()`, release the signals and return 0.

For the misuse text, suppose `bad_option` is `--port` and `bad_value` is `70000`. Both versions print `bad value for --port: 70000`, then the usage line, and return 2. If the parser instead leaves an unknown word `--foo` followed by `7`, both print `bad value for --foo: 7`. If `--foo` is the last argument, the check on `at + 1` still prevents the message, and only the usage line appears.

The usage constant holds the text without a line end, because `describe_command` takes it that way. The misuse code adds the line end through its format string, so the bytes on stderr are identical. The shared line printer flushes, as the log callback does now. The start failure did not flush explicitly before, but stderr is normally unbuffered, so the extra call has no visible effect. `say_line` can be passed directly as the server's log function because its signature already matches.

I considered going further and merging the number checks of the options, but one reads an integer and another probably a real, with different bounds, and a shared helper would hide more than it saves. I also considered using `cli_stop::catch_for_transfer` for the signals. It is meant for long transfers that stop between two messages, whereas this command has to wake an event loop, so it does not fit here.

Tests should pin down what a user sees. The usage line in the help and the one after a misuse should be equal, a bad value and an unknown word should each give their message and status 2, and a refused listening address should give status 1 with the reason on stderr. For the stop path, one SIGTERM to a running server should end it with status 0, with the port free again afterwards. No other file needs to change, because everything new stays in the anonymous namespace and `define_serve` keeps its signature.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The command's usage: in its help and after a misuse.
+constexpr char kUsage[] =
+    "serve [--listen ADDR] [--port N] [--allow LIST] [--allow-calibration] [--idle-timeout S]";
+
+// One line for the operator on stderr, in the locale's encoding.
+void say_line(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// The signals that end the server.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
@@ -43,6 +56,39 @@
   const char byte = 1;
   [[maybe_unused]] const auto ignored = ::write(wake_pipe[1], &byte, 1);
 }
+
+// While it lives, the stop signals go to on_signal() and wake whoever
+// watches wake_fd(). One at a time: the handler knows only the one pipe.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error_ = errno;
+      return;
+    }
+    signalled = 0;
+    io_abort::clear();
+    for (const int signal : kStopSignals) cli_stop::catch_signal(signal, on_signal);
+  }
+  ~StopSignals() {
+    if (error_ != 0) return;
+    for (const int signal : kStopSignals) cli_stop::catch_signal(signal, SIG_DFL);
+    io_abort::clear();   // the session is closed after this, on a quiet line
+    ::close(wake_pipe[0]);
+    ::close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // 0, or the errno of the pipe that could not be made: no signal is caught.
+  int error() const { return error_; }
+  // Readable once a signal came.
+  int wake_fd() const { return wake_pipe[0]; }
+
+ private:
+  int error_ = 0;
+};
 
 struct ServeArgs {
   ScpiServerOptions options;
@@ -67,51 +113,44 @@
       ->type_name(value_name);
 }
 
+void say_bad_value(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+}
+
 int serve(int handle, const ScpiServerOptions& options) {
   int session = handle;
   ScpiMeter meter;
   meter.session = [&session] { return session; };
   // No reconnecting without a window: the clients are told until the tool ends.
   meter.lost = [&session] { session = 0; };
-  ScpiServer server(meter, [](const QString& line) {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-  });
-
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "cannot set up the signal pipe: %s\n", std::strerror(errno));
+  ScpiServer server(meter, say_line);
+
+  // Before the loop and its notifier, so that the pipe outlives them.
+  const StopSignals stop_signals;
+  if (stop_signals.error() != 0) {
+    std::fprintf(stderr, "cannot set up the signal pipe: %s\n", std::strerror(stop_signals.error()));
     return 1;
   }
-  signalled = 0;
-  io_abort::clear();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) cli_stop::catch_signal(signal, on_signal);
   std::signal(SIGPIPE, SIG_IGN);
 
-  int result = 0;
   QString error;
-  if (server.start(options, &error)) {
-    QEventLoop loop;
-    QSocketNotifier wake(wake_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    loop.exec();
-    server.stop();   // every client closed, the port given back
-  } else {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    result = 1;
-  }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) cli_stop::catch_signal(signal, SIG_DFL);
-  io_abort::clear();   // the session is closed after this, on a quiet line
-  ::close(wake_pipe[0]);
-  ::close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
-  return result;
+  if (!server.start(options, &error)) {
+    say_line(error);
+    return 1;
+  }
+  QEventLoop loop;
+  QSocketNotifier wake(stop_signals.wake_fd(), QSocketNotifier::Read);
+  QObject::connect(&wake, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  loop.exec();
+  server.stop();   // every client closed, the port given back
+  return 0;
 }
 
 }  // namespace
 
 Invocation define_serve(CLI::App& parser) {
   describe_command(parser,
-                   "serve [--listen ADDR] [--port N] [--allow LIST] [--allow-calibration] [--idle-timeout S]",
+                   kUsage,
                    "a SCPI socket server (port 5025, the loopback only by default) on this session until\n"
                    "Ctrl-C; LIST: addresses and subnets that may connect when ADDR is not the loopback");
   auto a = std::make_shared<ServeArgs>();
@@ -152,13 +191,11 @@
     const std::vector<std::string> unknown = parser.remaining();
     if (!unknown.empty()) {
       const auto at = std::find(args.begin(), args.end(), unknown.front());
-      if (at != args.end() && at + 1 != args.end())
-        std::fprintf(stderr, "bad value for %s: %s\n", at->c_str(), (at + 1)->c_str());
+      if (at != args.end() && at + 1 != args.end()) say_bad_value(*at, *(at + 1));
     } else if (!a->bad_option.empty()) {
-      std::fprintf(stderr, "bad value for %s: %s\n", a->bad_option.c_str(), a->bad_value.c_str());
+      say_bad_value(a->bad_option, a->bad_value);
     }
-    std::fprintf(stderr,
-                 "serve [--listen ADDR] [--port N] [--allow LIST] [--allow-calibration] [--idle-timeout S]\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   };
   invocation.run = [a](Session& session) { return serve(session.handle, a->options); };
